The test point tests never exercise reloading: every start they make asks for no reload, so the thread that is meant to pick up changed files could break without any test failing. Cover it. With reloading asked for, a changed file has to take effect on later hits, both for a single named file and for the standard places. Without it, a change must be ignored. Text returned earlier must stay readable across reloads, hits from another thread must keep working, and stopping must end the reloading. The new cases must be quick and must not depend on lucky timing.

`with_points` writes a file, starts the test points with `testpoint_start(program, 0)`, runs the body and stops them. The second argument is the reload flag, and it is fixed at 0 here. `TheFourFilesInOrder` also passes 0. In both places the library therefore reads the files once at the start, and the promise that a reload thread follows later changes goes unchecked. The declaration of `testpoint_start` states that promise plainly: a non-zero `reload` starts a thread that reloads the files when they change.

Take a file with point `a` at `-r 1` that is replaced by one at `-r 2` while the body runs. Under the present fixture, a hit with default 0 gives 1 before the replacement and 1 after it, because nobody watches the file. That is correct for a start without reload, but a body has no way to ask for anything else. With the flag passed through, the hit should give 1 at first and 2 soon after the replacement.

The smallest opening is a fourth parameter on `with_points`, `reload`, with the default 0. Existing calls keep their meaning, and a reload case passes the program name and 1. A separate fixture function would have to repeat the log directory, the variable and the final check on the stop, so I prefer the parameter.

The normal period of the thread is 20 seconds, which is far too long for a unit test. The internal header offers `set_reload_period_ms` for exactly this purpose, so I set 10 ms before the start. I set it for starts without reload as well. The case that expects no reload would mean little if a thread started by mistake slept for 20 seconds and woke only after the test had ended.

The main danger is how the change is made. The library probably compares modification times, perhaps in whole seconds, and a test can easily write both versions within one second. `replace_file` therefore gives the new file a time ten seconds after that of the old one. If the old file has the time 1000, the next version gets 1010 and the one after it 1020. A comparison for inequality sees each change, and so does a check for a time later than the last load.

Writing in place has a second problem, because a thread that wakes every 10 ms can see an empty or half-written file, or the full text before its time has been adjusted. I write the new version beside the old one, set its time there and then rename it over the old name. The thread sees either the old file or the finished new one. The helper first lets ten periods pass, which also gives the thread time to look at the old file before it changes.

Waiting for the result should not be a fixed sleep, since a loaded machine can be slow. `wait_for_hit` hits the point until it gives the wanted value or ten seconds have passed, and then returns the last value, so a failed comparison still shows what the point gave. On a normal machine it ends within a few periods. A fixed pause remains only where the expectation is that nothing happens. There, a slow machine can at worst hide a fault and cannot cause a false failure.

The basic case starts with `a` and `gone`, then replaces the file with one that gives `a` the value 2 and brings in `added` with 3. The hits should give 2 and 3, and `gone` should return its default 0. That shows that a reload replaces the old contents instead of piling new points on top. A further replacement gives `a` the value 4, so a thread that works only once is caught as well.

The opposite case runs with the default flag. After the replacement and a pause of ten periods, the hit must still give 1. I also call `testpoint_start` a second time there, because the header says that files are loaded once until the stop. That second call must not read the new version either.

`testpoint_hits` returns text owned by the test point, and the header keeps it valid until `testpoint_stop`. Reloading is where this is easiest to break, since freeing the replaced points looks natural. The test keeps the pointers to "1" and "2" through later reloads and reads them again after "3" has taken effect. A companion case lets another thread read such text during three reloads. It accepts any one of the digits 0 to 4, where 0 is the default. I do not claim that a hit during a reload can never see the default, because the header does not promise that.

For the stop, the body has to stop the test points itself, which the present comment in `with_points` forbids because the final stop must return 1. The rule can be looser: a body that stops must start them again. After the stop, a second stop returns 0, and a replaced file leaves the default 7 in place. A new start with reload then gives 2 at once, and the next replacement gives 3. This also shows that the thread can be started again in the same process.

The program name matters during a reload too, since `-p` is judged again for each line that is read. One case replaces the file with a line for another program, a faulty line and a line for `tp_test`. Only the last of them may fire. I leave the log text of a reload alone, because the header says nothing about what it reports.

For the standard places I want the same directories and files that `TheFourFilesInOrder` builds, so I move that set-up into `StandardPlaces`. Its `make` writes the files in the parent and its `enter` sets up the child. The existing checks on `mkdir`, `path_init` and `chdir` move along as fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers wrap both calls in `ASSERT_NO_FATAL_FAILURE` and still stop early. The file texts and the expected values of the old test stay as they are.

The reload case for those places changes the file in the log directory and expects `log` to become 6, while `home` stays 1 although the changed file again names it with 9. The other two points must keep 3 and 4. Then the file in the home directory changes, and `home` must become 7. I do not test a file that appears or disappears while the thread runs, because whether that counts as a change still has to be settled for the library itself.

@@ -1,15 +1,21 @@
-// Test points: files, line syntax, matching and firing, timers.  Loading is
-// process-wide, so each case starts and stops test points in a child.
+// Test points: files, line syntax, matching and firing, reloading, timers.
+// Loading is process-wide, so each case starts and stops test points in a
+// child.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "support/test_env.h"
 #include "testpoint_internal.h"
@@ -23,6 +29,11 @@
 using wbr_test::write_file;
 
 namespace {
+
+// The reload thread looks at the files this often in these tests, instead of every 20 seconds.
+const unsigned kReloadMs = 10;
+// Long enough for the thread to have looked several times, even on a busy machine.
+const std::chrono::milliseconds kTenPeriods(10 * kReloadMs);
 
 // Small test-point files are written to a temporary directory and loaded in a child process, where
 // hits on a group and name are compared with the value the matching line should give. with_points
@@ -34,15 +45,18 @@
  protected:
   // Runs BODY in a child with FILE_TEXT as the only test-point file.
   void with_points(const std::string& file_text, const std::function<void()>& body,
-                   const char* program = "tp_test") {
+                   const char* program = "tp_test", int reload = 0) {
     write_file(points(), file_text);
     EXPECT_EQ(0, in_child([&] {
       syslog_force_directory((dir.path() + "/").c_str());
       syslog_echo_to_console(0);
       setenv("QUORIL_TESTPOINTS", points().c_str(), 1);
-      testpoint_start(program, 0);
+      // The period is short even without RELOAD, so that a thread started by mistake is noticed.
+      wbr_testpoint::set_reload_period_ms(kReloadMs);
+      testpoint_start(program, reload);
       body();
-      // The stop returns 1 only after a start, so a body must not stop the test points itself.
+      // The stop returns 1 only after a start, so a body that stops the test points itself has to
+      // start them again.
       EXPECT_EQ(testpoint_stop(), 1);
     }));
   }
@@ -56,6 +70,70 @@
   // percent sign would otherwise be read as a conversion.
   return testpoint_hitn(def, "%s", name, "file.c", 12, group);
 }
+
+// Hits GROUP and NAME with the default 0 until they give WANT or ten seconds have passed; returns
+// the last value.
+int wait_for_hit(int want, const char* group, const char* name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int got = hitn(0, group, name);
+  while (got != want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    got = hitn(0, group, name);
+  }
+  return got;
+}
+
+// Puts a new version of the file PATH in place while test points may be watching it.
+void replace_file(const std::string& path, const std::string& text) {
+  // The thread gets time to look at the old version first.
+  std::this_thread::sleep_for(kTenPeriods);
+  struct stat old;
+  ASSERT_EQ(stat(path.c_str(), &old), 0);
+  // Both versions may be written within one second, so the new one gets a clearly later time. The
+  // rename comes last: the thread never sees a half-written file or one with the wrong time.
+  const std::string next = path + ".next";
+  write_file(next, text);
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = old.st_mtime + 10;
+  ASSERT_EQ(utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+}
+
+// A file with the single point g/a, which always fires with VALUE.
+std::string one_point(int value) {
+  return "testpoint -m ^g$ -n a -e 1 -r " + std::to_string(value) + "\n";
+}
+
+// The four standard places, each with a test-point file of its own.
+struct StandardPlaces {
+  TempDir home, top, work;
+
+  // Writes the files; the one in the log directory repeats the point of the home directory.
+  void make() const {
+    ASSERT_EQ(mkdir(top.file("log").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(top.file("bin").c_str(), 0755), 0);
+    write_file(home.file(".testpoints"), "testpoint -m ^g$ -n home -e 1 -r 1\n");
+    write_file(top.file("log/testpoints.txt"),
+               "testpoint -m ^g$ -n log -e 1 -r 2\ntestpoint -m ^g$ -n home -e 1 -r 9\n");
+    write_file(top.file("bin/testpoints.txt"), "testpoint -m ^g$ -n bin -e 1 -r 3\n");
+    write_file(work.file("testpoints.txt"), "testpoint -m ^g$ -n cwd -e 1 -r 4\n");
+  }
+
+  // Makes the calling process, a child, search these places at its next start.
+  void enter() const {
+    // The variable names a single file in the other tests; it has to be unset here for the four
+    // standard places to be searched.
+    unsetenv("QUORIL_TESTPOINTS");
+    setenv("HOME", home.path().c_str(), 1);
+    setenv("QUORIL_DIR", top.path().c_str(), 1);
+    ASSERT_EQ(path_init(nullptr), 0);
+    // The last file is found by its relative name, so the directory must change before the start.
+    // Doing it in the child leaves the parent's working directory alone.
+    ASSERT_EQ(chdir(work.path().c_str()), 0);
+    syslog_echo_to_console(0);
+    wbr_testpoint::set_reload_period_ms(kReloadMs);
+  }
+};
 
 }  // namespace
 
@@ -254,25 +332,10 @@
 }
 
 TEST_F(TestPoints, TheFourFilesInOrder) {
-  TempDir home, top, work;
-  ASSERT_EQ(mkdir(top.file("log").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(top.file("bin").c_str(), 0755), 0);
-  write_file(home.file(".testpoints"), "testpoint -m ^g$ -n home -e 1 -r 1\n");
-  write_file(top.file("log/testpoints.txt"),
-             "testpoint -m ^g$ -n log -e 1 -r 2\ntestpoint -m ^g$ -n home -e 1 -r 9\n");
-  write_file(top.file("bin/testpoints.txt"), "testpoint -m ^g$ -n bin -e 1 -r 3\n");
-  write_file(work.file("testpoints.txt"), "testpoint -m ^g$ -n cwd -e 1 -r 4\n");
+  StandardPlaces at;
+  ASSERT_NO_FATAL_FAILURE(at.make());
   EXPECT_EQ(0, in_child([&] {
-    // The variable names a single file in the other tests; it has to be unset here for the four
-    // standard places to be searched.
-    unsetenv("QUORIL_TESTPOINTS");
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("QUORIL_DIR", top.path().c_str(), 1);
-    ASSERT_EQ(path_init(nullptr), 0);
-    // The last file is found by its relative name, so the directory must change before the start.
-    // Doing it in the child leaves the parent's working directory alone.
-    ASSERT_EQ(chdir(work.path().c_str()), 0);
-    syslog_echo_to_console(0);
+    ASSERT_NO_FATAL_FAILURE(at.enter());
     testpoint_start("tp_test", 0);
     // The four files hold five specifications, and the second one for home is a duplicate, which
     // leaves 4.
@@ -284,17 +347,137 @@
     EXPECT_EQ(testpoint_stop(), 1);
     EXPECT_EQ(hitn(0, "g", "cwd"), 0);
     // A new start reads the files again.
-    write_file(work.file("testpoints.txt"), "testpoint -m ^g$ -n cwd -e 1 -r 5\n");
+    write_file(at.work.file("testpoints.txt"), "testpoint -m ^g$ -n cwd -e 1 -r 5\n");
     testpoint_start("tp_test", 0);
     EXPECT_EQ(hitn(0, "g", "cwd"), 5);
     EXPECT_EQ(testpoint_stop(), 1);
   }));
   // No log directory is forced in this test, so the log lands in the log directory under
   // QUORIL_DIR.
-  std::string text = read_file(top.file("log/application.log"));
+  std::string text = read_file(at.top.file("log/application.log"));
   EXPECT_NE(text.find("Duplicate specification for testpoint ^g$/home ignored."), std::string::npos);
-  EXPECT_NE(text.find("Loaded 1 testpoints from " + home.path() + "/.testpoints."), std::string::npos);
+  EXPECT_NE(text.find("Loaded 1 testpoints from " + at.home.path() + "/.testpoints."), std::string::npos);
   EXPECT_NE(text.find("Loaded 1 testpoints from testpoints.txt."), std::string::npos);
+}
+
+TEST_F(TestPoints, ReloadFollowsTheFile) {
+  with_points(one_point(1) + "testpoint -m ^g$ -n gone -e 1 -r 1\n", [&] {
+    // An unchanged file keeps its points, however often the thread looks at it.
+    std::this_thread::sleep_for(kTenPeriods);
+    EXPECT_EQ(hitn(0, "g", "a"), 1);
+    EXPECT_EQ(hitn(0, "g", "gone"), 1);
+    EXPECT_EQ(hitn(0, "g", "added"), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_file(points(), one_point(2) + "testpoint -m ^g$ -n added -e 1 -r 3\n"));
+    EXPECT_EQ(wait_for_hit(2, "g", "a"), 2);
+    EXPECT_EQ(wait_for_hit(3, "g", "added"), 3);
+    EXPECT_EQ(hitn(0, "g", "gone"), 0);
+    // The thread goes on watching after its first reload.
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(), one_point(4)));
+    EXPECT_EQ(wait_for_hit(4, "g", "a"), 4);
+  }, "tp_test", 1);
+}
+
+TEST_F(TestPoints, WithoutReloadAChangeIsIgnored) {
+  with_points(one_point(1), [&] {
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(), one_point(2)));
+    std::this_thread::sleep_for(kTenPeriods);
+    EXPECT_EQ(hitn(0, "g", "a"), 1);
+    // The files are loaded once until the stop, so a second start does not read them either.
+    testpoint_start("tp_test", 0);
+    EXPECT_EQ(hitn(0, "g", "a"), 1);
+  });
+}
+
+TEST_F(TestPoints, ReloadChecksEachLineAgain) {
+  with_points("testpoint -m ^g$ -n mine -e 1 -r 1\n", [&] {
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(),
+                                         "testpoint -m ^g$ -n other -e 1 -r 2 -p someone-else\n"
+                                         "testpoint -m ^g$ -n bad -e 1 -r 2 -x\n"
+                                         "testpoint -m ^g$ -n mine -e 1 -r 3 -p tp_test\n"));
+    // The line for this program is the last one, so the two before it have been read as well.
+    EXPECT_EQ(wait_for_hit(3, "g", "mine"), 3);
+    EXPECT_EQ(hitn(0, "g", "other"), 0);
+    EXPECT_EQ(hitn(0, "g", "bad"), 0);
+  }, "tp_test", 1);
+}
+
+TEST_F(TestPoints, TextOutlivesReloads) {
+  with_points(one_point(1), [&] {
+    // testpoint_hits promises text that stays valid until the stop, not just until a reload.
+    const char* first = testpoint_hits("d", "g", "a", "f", 1);
+    ASSERT_STREQ(first, "1");
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(), one_point(2)));
+    ASSERT_EQ(wait_for_hit(2, "g", "a"), 2);
+    const char* second = testpoint_hits("d", "g", "a", "f", 1);
+    ASSERT_STREQ(second, "2");
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(), one_point(3)));
+    ASSERT_EQ(wait_for_hit(3, "g", "a"), 3);
+    EXPECT_STREQ(first, "1");
+    EXPECT_STREQ(second, "2");
+  }, "tp_test", 1);
+}
+
+TEST_F(TestPoints, HitsGoOnDuringReloads) {
+  with_points(one_point(1), [&] {
+    std::atomic<bool> done(false);
+    std::atomic<int> hits(0), strange(0);
+    std::thread hitter([&] {
+      while (!done) {
+        // The default "0" is accepted too: only damaged text counts as strange.
+        const std::string text = testpoint_hits("0", "g", "a", "f", 1);
+        if (text.size() != 1 || text[0] < '0' || text[0] > '4') ++strange;
+        ++hits;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    });
+    // No fatal assertion before the join: leaving early would destroy a running thread.
+    for (int value = 2; value <= 4; ++value) {
+      EXPECT_NO_FATAL_FAILURE(replace_file(points(), one_point(value)));
+      EXPECT_EQ(wait_for_hit(value, "g", "a"), value);
+    }
+    done = true;
+    hitter.join();
+    EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(strange.load(), 0);
+  }, "tp_test", 1);
+}
+
+TEST_F(TestPoints, StopEndsReloading) {
+  with_points(one_point(1), [&] {
+    EXPECT_EQ(testpoint_stop(), 1);
+    EXPECT_EQ(testpoint_stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(), one_point(2)));
+    std::this_thread::sleep_for(kTenPeriods);
+    EXPECT_EQ(hitn(7, "g", "a"), 7);
+    // A new start reads the present file at once and watches it again.
+    testpoint_start("tp_test", 1);
+    EXPECT_EQ(hitn(7, "g", "a"), 2);
+    ASSERT_NO_FATAL_FAILURE(replace_file(points(), one_point(3)));
+    EXPECT_EQ(wait_for_hit(3, "g", "a"), 3);
+  }, "tp_test", 1);
+}
+
+TEST_F(TestPoints, ReloadWatchesTheStandardPlaces) {
+  StandardPlaces at;
+  ASSERT_NO_FATAL_FAILURE(at.make());
+  EXPECT_EQ(0, in_child([&] {
+    ASSERT_NO_FATAL_FAILURE(at.enter());
+    testpoint_start("tp_test", 1);
+    EXPECT_EQ(hitn(0, "g", "log"), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_file(at.top.file("log/testpoints.txt"),
+                     "testpoint -m ^g$ -n log -e 1 -r 6\ntestpoint -m ^g$ -n home -e 1 -r 9\n"));
+    EXPECT_EQ(wait_for_hit(6, "g", "log"), 6);
+    // The points of the unchanged files are still there, and home still comes from the first file.
+    EXPECT_EQ(wait_for_hit(1, "g", "home"), 1);
+    EXPECT_EQ(wait_for_hit(3, "g", "bin"), 3);
+    EXPECT_EQ(wait_for_hit(4, "g", "cwd"), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        replace_file(at.home.file(".testpoints"), "testpoint -m ^g$ -n home -e 1 -r 7\n"));
+    EXPECT_EQ(wait_for_hit(7, "g", "home"), 7);
+    EXPECT_EQ(testpoint_stop(), 1);
+  }));
 }
 
 TEST_F(TestPoints, TimerBetweenTwoPoints) {
